When the user asks for the charts of the period to be attached and they cannot be drawn, the statement comes out without them and the dialog says nothing. The user sees a ticked box and no charts, and may save or print an incomplete document. The dialog should say that the charts are left out and why, while the statement itself stays available.

When 复选框附统计图 is checked, `Build` calls `statement::BuildCharts` and keeps the charts only if the result converts to true. On a failure `charts` stays empty, `StatementPages` is built without charts, and `drawn.error` is discarded at the end of the block. The period label then gets the same text as for a complete statement. The comment above `Build` describes this as intended, and leaving the statement usable is right, but the user has no way to learn what happened.

`ChartError` has two failing values. `TimeOff` means that an entry of the time off taken is not a valid day or has negative hours. This is the realistic case, because those entries come from the record through `source_.timeOff.taken`. `Span` should not occur here: the charts accept up to 24 months and `BuildStatement` has already refused anything over 12. I still give `Span` a text of its own, so that an unexpected error does not lead to silence again. A small function next to `WhyRefused` can turn the result into a sentence, in the same switch style.

The obvious alternative is to pass the reason to `refuse`, but that returns nothing from `Build`, so one bad time-off entry would cost the user the whole statement. A message box is also wrong, because `Build` runs on each preview rebuild and the box would keep reappearing while the user changes months. The period label already reports the outcome of `Build`, so I add the reason there as a second line below the counts. I leave it in the dialog's normal palette, since red marks a refusal and nothing is refused here.

Take a span of three months with 12 listed entries, the box checked, and one time-off entry with negative hours. At present the label reads 共3个月，12条记录 and the pages hold no charts. With the change the first line is the same, and a second line reads 调休使用记录中有日期或小时数不正确的条目，未附统计图。 With valid time-off entries, or with the box unchecked, the reason string stays empty and the label is exactly the single line it is today. Unchecking the box after a failure also clears the second line, because the label text is composed afresh on every successful `Build`.

The comment above `Build` has to mention the label as well. A test should construct a source with time off in use and a taken entry with negative hours, check the box, and expect both lines in 标签期间说明 with the statement still previewed and the save button enabled. It should then uncheck the box and expect only the counts. A second case with valid entries should pin down that the one-line text does not change when the charts are drawn.

@@ -75,6 +75,20 @@
       break;
   }
   return QStringLiteral("只能选2000年1月至2048年12月。");
+}
+
+// Why the charts asked for are left out of the pages; empty when they were drawn. Span is not
+// expected after a statement was built, since the charts take longer spans than a statement does.
+QString WhyNoCharts(const statement::ChartsResult& drawn) {
+  switch (drawn.error) {
+    case statement::ChartError::None:
+      return QString();
+    case statement::ChartError::TimeOff:
+      return QStringLiteral("调休使用记录中有日期或小时数不正确的条目，未附统计图。");
+    case statement::ChartError::Span:
+      break;
+  }
+  return QStringLiteral("统计图不能涵盖这段期间，未附统计图。");
 }
 
 // Putting the cursor in the month section makes the arrow keys step months rather than years.
@@ -269,7 +283,8 @@
 }
 
 // The lines are checked before the months, so a bad character is reported even when the span is
-// also bad. A failed BuildCharts does not refuse; the statement is simply built without charts.
+// also bad. A failed BuildCharts does not refuse; the statement is built without charts, and the
+// period label says why they are missing.
 std::optional<StatementDialog::Built> StatementDialog::Build() {
   QPalette wrong = 标签期间说明->palette();
   wrong.setColor(QPalette::WindowText, kWrong);
@@ -298,6 +313,8 @@
   if (!result) return refuse(WhyRefused(result.error));
 
   std::optional<statement::Charts> charts;
+  // Stays empty unless charts were asked for and could not be drawn.
+  QString whyNoCharts;
   if (复选框附统计图->isChecked()) {
     statement::ChartRequest asked;
     asked.span = request.span;
@@ -307,14 +324,21 @@
     asked.timeOffExpiryMonths = source_.timeOff.expiryMonths;
     statement::ChartsResult drawn =
         statement::BuildCharts(asked, source_.entries.entries, source_.timeOff.taken);
-    if (drawn) charts = std::move(drawn.charts);
+    if (drawn) {
+      charts = std::move(drawn.charts);
+    } else {
+      whyNoCharts = WhyNoCharts(drawn);
+    }
   }
   // Restores the dialog's palette so a red refusal left by an earlier call disappears. Example
-  // text: 共3个月，12条记录.
+  // text: 共3个月，12条记录. Missing charts are told on a second line in the same colour, since the
+  // statement can still be saved and printed.
   标签期间说明->setPalette(palette());
-  标签期间说明->setText(QStringLiteral("共%1个月，%2条记录")
-                            .arg(request.span.Months())
-                            .arg(result.statement.entries.size()));
+  QString said = QStringLiteral("共%1个月，%2条记录")
+                     .arg(request.span.Months())
+                     .arg(result.statement.entries.size());
+  if (!whyNoCharts.isEmpty()) said += QStringLiteral("\n") + whyNoCharts;
+  标签期间说明->setText(said);
   // The pages are shared read-only, so the preview and a later save or print can each hold them.
   auto pages = std::make_shared<const StatementPages>(result.statement, std::move(charts));
   return Built{std::move(result.statement), std::move(pages)};
